The display field tests carry more machinery than their checks need. Every field they build has to be given the test colours in a separate step, and if that step is forgotten the search for the text's pixels probably finds none. The bounds of those pixels are tracked by hand with -1 as a marker, the alignment test draws each field twice to look at one picture, and counting paints takes a separate hook-up. Please simplify this, so that a new case is short and hard to set up wrongly. Each existing check must stay as strict as it is.

The tests that look at the drawn text need two things from a field before they can check it. It must have known colours, and its drawn picture must be reduced to the area that the text covers. Both are provided today by free-standing pieces which each of those tests has to combine in the right order, and that combining is what gets repeated.

The colours come from styleField, which copies the field's palette, sets QPalette::Text and QPalette::Base, and puts the palette back. Each construction of an IDisplayField is followed directly by a call to it: the field in the tool bar, the field in the alignment loop, and both field and fresh in the font test. No test builds a field and leaves it unstyled, so the two steps are really one.

The steps also depend on each other in a way that the call sites do not show. inkOf accepts a pixel as text only if its red is below 80 and its green and blue are above 128, which suits textColour, that is (0, 255, 255). A field left in an ordinary palette, with dark text on a light base, would probably give no such pixel, and the failure would then look like a drawing fault instead of a missing setup line.

I therefore want the colours to be part of construction. A small StyledField derived from IDisplayField, whose constructor takes the text and sets the palette, does this. It adds no signals, slots or properties, so it needs no Q_OBJECT of its own. The base class has a public constructor taking the text, and setPalette is a public QWidget function, so the production class stays as it is.

A factory function is the other obvious shape, but a QWidget cannot be copied. A factory would have to rely on guaranteed elision with a named local, which does not apply, or return a smart pointer. Two tests want a field on the stack and one wants a heap object that it passes to the tool bar. A derived type serves both with ordinary syntax, and the pointer still converts to QWidget* for addWidget.

The second piece is Ink, which is a bounding rectangle written out by hand. It has four ints that start at -1, an any() that tests left, and an update in which left and top need a special case for the first pixel while right and bottom do not. The asymmetry is correct, because std::max with -1 works and std::min with -1 would not, but a reader has to work that out. QRect already models this, including the empty start: uniting a null rectangle with another one gives the other one.

Take an image with two text pixels, at (150, 10) and (190, 20). Today the first sets left and right to 150 and top and bottom to 10, and the second moves right to 190 and bottom to 20. With QRect, the first pixel contributes QRect(150, 10, 1, 1), and uniting that with QRect(190, 20, 1, 1) gives left() 150, right() 190, top() 10 and bottom() 20. The four values are the same.

One detail of QRect deserves care here. Its right() and bottom() return the last column and row inside the rectangle, not one past them, which is often regarded as a trap. In this case it is what the tests want, since Ink::right and Ink::bottom are also the last column and row with a text pixel. The comparisons with field.width() - 12 and field.height() - 1 therefore keep their exact meaning, and no bound has to move by one.

The empty case does differ in its raw values. Without a text pixel, Ink holds -1 in all four members, whereas a null QRect has left() 0 and right() -1. That matters only to code that reads the edges without first asking whether there is any ink. The alignment test asserts on any() before it looks at an edge, and the same guard becomes an assertion that the rectangle is not null. In the font test, two fields without ink would compare equal under either representation, so that comparison is no weaker than before.

The alignment loop also has a duplicate of its own. inkOf grabs the field and converts the result to a QImage, and after the assertion the test grabs the same field again to read the pixel at half the width and row 3. Nothing changes the field in between, so both checks are about one picture. If inkOf takes the image instead of the field, the loop can draw once and use that image for the ink and for the base colour. It also makes inkOf a plain function of its input, since it no longer causes painting as a side effect.

The cost is that the font test has to write field.grab().toImage() where it passed the field before. I considered keeping an overload that takes a field, but it would bring back the form that hides a repaint. In the font test each grab follows a change of font or size, so having it spelled out at the call is useful. The grab after the 9 pixel font is especially important: it makes the field draw its characters in that font before the 27 pixel font is set, so it has to stay exactly where it is.

PaintCounter has a smaller version of the same problem. Two counters are declared, and two further lines install them on bar and field. A counter that is never installed stays at 0, and for onBar the expected count is 0, so forgetting that line would make the check pass without testing anything. If the constructor takes the widget to watch and installs itself, that mistake cannot be made. The counters are still created after the first flushPaints, so the paints from showing the window are not counted, and they are still destroyed before the window.

For the final comparison I considered comparing the two QRect values in one EXPECT_EQ. It would be shorter, but GoogleTest probably has no readable way to print a QRect and would show raw bytes on failure. Four comparisons of left(), right(), top() and bottom() show directly which side is off and by how much, so I keep them as they are apart from the accessor calls.

No new test is needed, because this concerns only how the present ones are set up. What must hold afterwards is that the three alignment cases keep the same bounds, the repaint counts keep the same expectations, and the font test still compares a field that has drawn in both fonts with one that has drawn only in the large one. The QRect header has to be included, since the helper now names that type itself.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -17,33 +18,28 @@
 const QColor textColour(0, 255, 255);
 const QColor baseColour(0, 0, 0);
 
-void styleField(IDisplayField& field)
-{
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Text, textColour);
-    palette.setColor(QPalette::Base, baseColour);
-    field.setPalette(palette);
-}
-
-// The columns and rows the text's pixels cover (pixels near the text colour).
-struct Ink {
-    int left = -1, right = -1, top = -1, bottom = -1;
-    bool any() const { return left >= 0; }
+// A field in the colours above, by which inkOf tells the text from the rest.
+struct StyledField : IDisplayField {
+    explicit StyledField(const QString& text)
+        : IDisplayField(text)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, textColour);
+        colours.setColor(QPalette::Base, baseColour);
+        setPalette(colours);
+    }
 };
 
-Ink inkOf(IDisplayField& field)
+// The columns and rows the text's pixels cover (pixels near the text colour) in a field's
+// picture; null when there are none.
+QRect inkOf(const QImage& image)
 {
-    const QImage image = field.grab().toImage();
-    Ink ink;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() < 80 && c.green() > 128 && c.blue() > 128) {
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            if (c.red() < 80 && c.green() > 128 && c.blue() > 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
@@ -51,6 +47,8 @@
 
 struct PaintCounter : QObject {
     int paints = 0;
+    // Counts the paints of the watched widget from here on.
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -75,17 +73,14 @@
     // through would have the bar repainted with every change, several times a second.
     QMainWindow window;
     QToolBar* bar = window.addToolBar(QStringLiteral("displays"));
-    auto* field = new IDisplayField(QStringLiteral("001:01:000"));
-    styleField(*field);
+    auto* field = new StyledField(QStringLiteral("001:01:000"));
     field->setAlignment(Qt::AlignRight);
     bar->addWidget(field);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     flushPaints();
 
-    PaintCounter onBar, onField;
-    bar->installEventFilter(&onBar);
-    field->installEventFilter(&onField);
+    PaintCounter onBar(*bar), onField(*field);
 
     field->setText(QStringLiteral("001:02:005"));
     flushPaints();
@@ -113,31 +108,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        IDisplayField field(c.text);
-        styleField(field);
+        StyledField field(c.text);
         field.setAlignment(c.alignment);
         field.resize(200, field.sizeHint().height());
-        const Ink ink = inkOf(field);
-        ASSERT_TRUE(ink.any());
         const QImage image = field.grab().toImage();
+        const QRect ink = inkOf(image);
+        ASSERT_FALSE(ink.isNull());
         // The inside of the field is its base; the text sits within it, at the side asked for.
         EXPECT_EQ(image.pixelColor(field.width() / 2, 3), baseColour);
         if (c.alignment & Qt::AlignRight) {
-            EXPECT_GT(ink.right, field.width() - 12);
-            EXPECT_GT(ink.left, field.width() / 3);
+            EXPECT_GT(ink.right(), field.width() - 12);
+            EXPECT_GT(ink.left(), field.width() / 3);
         } else {
-            EXPECT_LT(ink.left, 12);
-            EXPECT_LT(ink.right, field.width() * 2 / 3);
+            EXPECT_LT(ink.left(), 12);
+            EXPECT_LT(ink.right(), field.width() * 2 / 3);
         }
-        EXPECT_GT(ink.top, 0);
-        EXPECT_LT(ink.bottom, field.height() - 1);
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.bottom(), field.height() - 1);
     }
 }
 
 TEST(DisplayField, KeepsAtMostItsLengthAndFollowsAFontChange)
 {
-    IDisplayField field(QStringLiteral("001:01:000"));
-    styleField(field);
+    StyledField field(QStringLiteral("001:01:000"));
     field.setMaxLength(11);
     field.setText(QStringLiteral("2147483647:04:013"));
     EXPECT_EQ(field.text(), QStringLiteral("2147483647:"));
@@ -152,18 +145,17 @@
     small.setPixelSize(9);
     field.setFont(small);
     field.resize(200, 60);
-    ASSERT_TRUE(inkOf(field).any());
+    ASSERT_FALSE(inkOf(field.grab().toImage()).isNull());
     QFont large = small;
     large.setPixelSize(27);
     field.setFont(large);
-    IDisplayField fresh(QStringLiteral("0:0"));
-    styleField(fresh);
+    StyledField fresh(QStringLiteral("0:0"));
     fresh.setFont(large);
     fresh.resize(200, 60);
-    const Ink changed = inkOf(field);
-    const Ink expected = inkOf(fresh);
-    EXPECT_EQ(changed.left, expected.left);
-    EXPECT_EQ(changed.right, expected.right);
-    EXPECT_EQ(changed.top, expected.top);
-    EXPECT_EQ(changed.bottom, expected.bottom);
+    const QRect changed = inkOf(field.grab().toImage());
+    const QRect expected = inkOf(fresh.grab().toImage());
+    EXPECT_EQ(changed.left(), expected.left());
+    EXPECT_EQ(changed.right(), expected.right());
+    EXPECT_EQ(changed.top(), expected.top());
+    EXPECT_EQ(changed.bottom(), expected.bottom());
 }
